The PDF page benchmark exists because the number of calls that reach Cairo matters most there, yet a run of these benchmarks reports only time and throughput. We cannot tell whether a faster page comes from fewer calls or from cheaper ones. We want each benchmark to show how many shapes it paints per pass, how many calls painted them, and how many shapes a call carries on average. The note head and text benchmarks must also finish painting a pass within that pass, so that time and counts cover the same work.

The benchmarks here draw through device contexts whose surface may hold paint back and join it into runs. `BM_PdfPage` takes an argument for exactly that: it passes `state.range(0) != 0` to `SetHoldBack`, so argument 0 paints shape by shape and argument 1 paints in runs. What it reports afterwards is only `SetItemsProcessed(state.iterations())`, which is pages. The quantity the argument changes directly, the number of calls that reach Cairo, never appears in the output.

The data already exists. `Pending().Painted()` returns the shapes that have reached Cairo since the surface was made and the runs that painted them. I only need to read it at the right moment and hand it to the benchmark library as user counters. Counting in the benchmark itself, with a variable raised at every `LineTo` or `DrawSymbol`, would give the shapes but not the calls, because the joining happens below the device context.

The right moment differs between the benchmarks. `BM_PdfPage` makes a new surface in each pass, so its counts start afresh each time and have to be summed over the passes. I read them after `cairo_show_page(surface->Cairo())`, because `Cairo()` first paints whatever is still held, and before `Finish()`, so that I do not depend on the state a finished surface keeps. The two image benchmarks keep one surface for the whole loop, so one reading after the loop covers every pass. A small class, `PaintTotals`, serves both patterns: `Add` takes in one surface's counts and `Report` sets the counters.

The image benchmarks need one more thing. Holding back is on by default, and at present a pass of `BM_NoteHeads` or `BM_Texts` ends when its last drawing call returns. Paint still held at that point is painted during a later pass or, after the last one, outside the timed loop, although `SetItemsProcessed` counts all of it as done. A reading of the counts there would miss the same shapes. I therefore call `page.surface->Pending().Flush()` at the end of each pass. This also means that runs no longer extend from one pass into the next, which is closer to a real repaint.

That flush can shift the reported times of these two benchmarks, so their new times should not be compared directly with older ones. I accept this, since the old figure could leave out part of the work. Turning holding back off would also make every pass complete, but it would measure a path the program does not take by default. The benchmark names and arguments stay as they are, so filters keep matching.

For the counters I use `benchmark::Counter::kAvgIterations`, which divides a total by the number of passes. Without it the values would grow with the iteration count the library happens to choose, and two runs could not be compared. The average number of shapes per call is a ratio of two totals, so it needs no such flag: both totals cover the same passes, and the pass count cancels out.

Take `BM_PdfPage` with three passes. The comment at its end gives 50 stave lines, 400 heads, 400 stems and 100 bars, which is 950 shapes per page. Today both arguments report only a time and pages per second. With the counters, argument 0 should sum 2850 shapes and probably 2850 calls, and so show 950 shapes, 950 calls and a ratio of 1. Argument 1 should show the same 950 shapes with fewer calls; if a page took 50 calls, the ratio would be 19. I have not measured that number, and it is exactly what the output should tell us.

For `BM_NoteHeads`, the heads fill a grid of 100 by 100, so a pass should show 10000 shapes. With the flush, that holds whether the library picks one pass or fifty. Without it, the average could fall short of 10000 by whatever was still held after the last pass.

One edge case is a benchmark in which no call is counted, for example because a font is missing and nothing is painted. The ratio would then divide by zero, so `Report` gives 0 in that case. I set the counter anyway instead of leaving it out, because the library's CSV output expects the same counters from every benchmark in a run. A zero in the shapes column also makes such an empty run easy to notice.

There is no assertion to add to a benchmark, but a few things deserve a check on the first run. The shapes should be equal for both arguments of `BM_PdfPage`, and argument 1 should show fewer calls than argument 0. `BM_Texts` should show `kTexts` shapes per pass; a lower number would probably mean that some texts go straight to Pango without being counted, which still has to be checked.

@@ -1,9 +1,12 @@
 // Drawing throughput on an image surface: music note heads through the page symbol drawing
 // and texts through Pango, both at a page mapping; and a printed page of staves, heads and
-// stems written to a PDF, where the calls that reach Cairo count most.
+// stems written to a PDF, where the calls that reach Cairo count most. Beside the time, each
+// benchmark reports the shapes painted in a pass, the calls that painted them and the average
+// number of shapes in a call.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +52,35 @@
   return page;
 }
 
+// What one benchmark painted, summed over its passes: the shapes, and the calls to Cairo that
+// painted them.
+class PaintTotals {
+ public:
+  // Takes in everything painted since the surface was made, so a surface is added once, after its
+  // last shape. Paint still held back is not counted.
+  void Add(const gdi::Surface& surface) {
+    const auto& painted = surface.Pending().Painted();
+    shapes_ += painted.shapes;
+    calls_ += painted.runs;
+  }
+
+  // For after the timing loop, when the number of passes is known. The first two counters are
+  // averages per pass, so they do not depend on how many passes the library chose to run.
+  void Report(benchmark::State& state) const {
+    const auto shapes = static_cast<double>(shapes_);
+    const auto calls = static_cast<double>(calls_);
+    state.counters["shapes"] = benchmark::Counter(shapes, benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    // Set even when nothing was painted: the CSV output expects the same counters from every
+    // benchmark of a run.
+    state.counters["shapes_per_call"] = calls_ == 0 ? 0.0 : shapes / calls;
+  }
+
+ private:
+  std::size_t shapes_ = 0;
+  std::size_t calls_ = 0;
+};
+
 void BM_NoteHeads(benchmark::State& state) {
   Page page = MakePage();
   MusicFonts fonts;
@@ -62,8 +94,13 @@
       // 1197), so every origin stays on the 1600 by 1200 surface.
       graphics::win::DrawSymbol(*page.dc, 99, {(i % 100) * 100, (i / 100) * 80}, fonts);
     }
+    // Heads still held back are painted within the pass that drew them.
+    page.surface->Pending().Flush();
   }
   state.SetItemsProcessed(state.iterations() * kHeads);
+  PaintTotals totals;
+  totals.Add(*page.surface);
+  totals.Report(state);
 }
 BENCHMARK(BM_NoteHeads)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +119,13 @@
       // drawing.
       page.dc->TextOut({(i % 20) * 500, (i / 20) * 160}, "Allegro " + std::to_string(i));
     }
+    // Texts still held back are painted within the pass that drew them.
+    page.surface->Pending().Flush();
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
+  PaintTotals totals;
+  totals.Add(*page.surface);
+  totals.Report(state);
 }
 BENCHMARK(BM_Texts)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +141,7 @@
   const auto barBrush = gdi::CreateSolidBrush(gdi::Rgb(0, 0, 0));
   constexpr int kSystems = 10;
   constexpr int kHeads = 40;
+  PaintTotals totals;  // over the surfaces of all passes
   for (auto _ : state) {
     // 5100 by 6600 pixels at 600 dpi is 8.5 by 11 inches, and the 10795 by 13970 given to the
     // mapping is the same page at 1270 units to the inch. Making and finishing the PDF fall within
@@ -140,10 +183,13 @@
       }
     }
     cairo_show_page(surface->Cairo());
+    // Cairo() has painted whatever was still held back, so the counts of this page are complete.
+    totals.Add(*surface);
     surface->Finish();
   }
   // Items are pages, each of 50 stave lines, 400 heads, 400 stems and 100 bars.
   state.SetItemsProcessed(state.iterations());
+  totals.Report(state);
 }
 BENCHMARK(BM_PdfPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
